When one of the feeding-rule tests finds two magnitude spectra unequal, the failure shows only the leading elements of two long float vectors, so the bin that differs is often missing from the output. Make those failures say which bin differs first, its two levels, how many bins differ, and which feeding rule was broken. The comparisons must stay exact, because these rules promise identical spectra.

The feeding-rule checks compare whole spectra with EXPECT_EQ on the vectors returned by magnitudeSpectrum(). That is the right condition, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while an analyser built with the default transform size of 2048 should publish 1024 levels. A difference above bin 31 therefore fails the test without appearing in its output, and the reader sees two number lists that look the same.

Suppose the two spectra agree everywhere except at bin 64, where one holds -3 and the other 0. Today the output shows two identical runs of 32 values, and finding the real difference takes a debugger or a temporary print. With the new comparison the same failure reads "1 of 1024 bins differ, first at bin 64: -3 dB instead of 0 dB". The count matters as well as the position. A single wrong bin suggests a problem local to that bin, whereas hundreds of differing bins suggest that the input block itself was read or mixed differently.

I want a small helper next to bandHoldingBin that returns a testing::AssertionResult, used through EXPECT_TRUE. A loop of ASSERT_EQ with the bin in the message would also give an index, but it would stop the test at the first bad bin, could not give the count, and would have to be repeated for four comparisons. EXPECT_TRUE also keeps the present behaviour of carrying on after a failure, so a broken three-channel mix does not hide the result for the per-channel arrays. A tolerance such as EXPECT_NEAR is out of the question: the checks demand equal values today, and loosening them would let a small leak from ignored frames pass.

The helper has to be exactly as strict as vector equality. It compares the sizes first, because it indexes both vectors with one counter; 512 levels against 1024 fail with "512 bins instead of 1024". It then uses == on each pair of floats, which is what the vector comparison does. A NaN therefore still counts as a difference even when both sides hold one, and two empty spectra still compare equal.

The bin number alone does not say what went wrong, so each of the four checks also states its rule: frames after the first 2048 are ignored, a block of 512 frames is treated as zero-padded, the third channel stays out of the mix, and per-channel arrays match interleaved samples. The first argument is the spectrum under test and the second is the reference, which makes "instead of" read correctly in each message. The inputs and the order of the calls stay as they are, so the four checks accept and reject the same spectra as before. No separate test of the helper seems necessary, since it is a short loop whose success path these checks already run.

@@ -40,6 +40,24 @@
         if (ranges[b].first <= bin && bin <= ranges[b].second && ranges[b].second - ranges[b].first > 2) return b;
     }
     return ranges.size();
+}
+
+// Compares two spectra exactly, as == on the vectors does. A failed EXPECT_EQ prints no more than
+// the first 32 elements of each, so this reports the first differing bin and how many differ.
+testing::AssertionResult sameSpectrum(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t firstBin = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) firstBin = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bins differ, first at bin " << firstBin << ": "
+                                       << actual[firstBin] << " dB instead of " << expected[firstBin] << " dB";
 }
 
 }  // namespace
@@ -157,7 +175,8 @@
         for (std::size_t i = 4096; i < tail.size(); ++i) tail[i] = 0.9f;
         whole.processInterleaved(tail.data(), 4096, 2);
         first.processInterleaved(tone.data(), 2048, 2);
-        EXPECT_EQ(whole.magnitudeSpectrum(), first.magnitudeSpectrum());
+        EXPECT_TRUE(sameSpectrum(whole.magnitudeSpectrum(), first.magnitudeSpectrum()))
+            << "frames after the first 2048 must be ignored";
 
         SpectrumAnalyzer shortBlock, padded;
         shortBlock.setEnabled(true);
@@ -168,7 +187,8 @@
         std::copy(tone.begin(), tone.begin() + 1024, zeros.begin());
         shortBlock.processInterleaved(tone.data(), 512, 2);
         padded.processInterleaved(zeros.data(), 2048, 2);
-        EXPECT_EQ(shortBlock.magnitudeSpectrum(), padded.magnitudeSpectrum());
+        EXPECT_TRUE(sameSpectrum(shortBlock.magnitudeSpectrum(), padded.magnitudeSpectrum()))
+            << "a block of 512 frames must be treated as zero-padded";
     }
     {  // Three channels: the third never enters the mix; mono and per-channel arrays agree.
         SpectrumAnalyzer three, two, arrays;
@@ -190,8 +210,10 @@
         two.processInterleaved(t2.data(), 2048, 2);
         const float* channels[] = {left.data(), right.data()};
         arrays.process(channels, 2, 2048);
-        EXPECT_EQ(three.magnitudeSpectrum(), two.magnitudeSpectrum());
-        EXPECT_EQ(arrays.magnitudeSpectrum(), two.magnitudeSpectrum());
+        EXPECT_TRUE(sameSpectrum(three.magnitudeSpectrum(), two.magnitudeSpectrum()))
+            << "the third channel must stay out of the mix";
+        EXPECT_TRUE(sameSpectrum(arrays.magnitudeSpectrum(), two.magnitudeSpectrum()))
+            << "per-channel arrays must match interleaved samples";
         three.reset();
         for (float v : three.bands()) ASSERT_EQ(v, -80.0f);
     }
